The address box's drop-down list keeps each address the user went to, and the list offers no way to take one out. A mistyped or outdated address therefore stays among the useful ones. Pressing Delete on the highlighted entry of the open list should remove it from the tab's history. The list should stay open with a neighbouring entry highlighted, and close once it is empty. Entries that carry a "|" label, such as the manual's, must stay. A tooltip on the removable entries should mention the key. The address in the box must not change.

The drop-down of cmbURL_ is a plain copy of the tab's history. When the history differs from shownItems_, Show takes the new list, clears the combo box and adds one row per entry. Nothing in that path lets the user influence which entries are there. The only key handling on the box is the event filter on its line edit, which turns Return and Enter into a navigation. The list that opens below the box has no filter from this class, so Delete pressed there reaches Qt's own view and removes nothing from the tab.

This matters because the history only fills up through normal use. TBrowserModel puts an address at the top unless it is already there, and it declares no call that drops a single one. An address typed with a mistake is therefore offered beside the correct one for as long as that history is kept.

The model does allow the history to be replaced as a whole, and TBrowserTab passes that on as SetAddresses. That is enough: I can copy cmbURLItems, erase the chosen entry and hand the rest back. Calling removeItem on the combo box alone would be wrong, because the box only mirrors the tab. shownItems_ would still equal the history, so the box and the tab would disagree until the next change brought the entry back.

The natural place for the key is the existing eventFilter, installed on cmbURL_->view() as well. While the list is open, the view receives the keys, and Delete in the line edit must go on deleting characters. Comparing watched with the view keeps the two cases apart. I test the event type before asking for the view, for the same reason the line edit branch does: events may still arrive while the box is being destroyed, and view() should not be called on it then.

The row of the view's current index is a row of shownItems_, since Show builds the rows from that vector in order. I read the entry's text from there and erase by value from the tab's current history, not by position. If the history has moved on since the last Show, a position could hit the wrong address, whereas the value cannot. The row is also checked against both ends of shownItems_, because an index that is not valid reports row -1.

Not every entry should be removable. The start-up entries include the manual's index behind a label and "|", and the user could hardly retype that path after a slip of the key. I therefore leave an entry alone when it contains "|". The check has to run on the converted text, not on the Shift-JIS bytes. The katakana ポ is 0x83 0x7C in CP932, and 0x7C is also the code of "|". A byte search would treat a page in a folder named ポ as labelled and refuse to remove it, while ToQString(item).contains gives false for it, as it should.

I considered running the removal through window_.Run, as the buttons do. Run is for form handlers, and it refreshes the whole window afterwards, including the focus, which I do not want while a list is open. The removal is a plain assignment to the tab's data, so I set the addresses directly and call Show, which rebuilds the rows. The rebuild empties the line edit and shownText_, and Show then probably writes cmbURLText back as it does after any other history change. The removal does not touch cmbURLText, so the address in the box stays the same.

After the rebuild the view has lost its highlight, so the next Delete or arrow key would have no sensible starting point. I put the highlight back on the same row number, which now holds the entry that followed the removed one, or on the last row when the removed entry was at the bottom. When nothing is left, the list closes. The open list probably keeps its height until it is opened again, which I accept, because reopening it on each key press would be more disturbing.

Take a history of A, B and C, none of them labelled, with B highlighted at row 1. Under the present lines Delete leaves the history and the list at A, B, C. Under the new ones the history becomes A, C, the list stays open, and C is highlighted at row 1. A second Delete leaves A, and since min(1, 0) is 0, A is highlighted. A third Delete empties the history, count() is 0, and the list closes. If A is instead an entry with a label, the third Delete changes nothing.

The key is hard to discover without a hint. Show therefore gives each removable row a tooltip that names Delete, and labelled rows get none, so the tooltip also tells which entries can go. Setting item data on the first row may make the combo box write that item's text into its line edit, but the line edit is cleared right after the loop, so this has no lasting effect. The opening comment should mention the removal, and also that Show now runs after it.

A test can send a Delete key press to AddressBox()->view() after setting its current index, then compare cmbURLItems and the combo box's rows. It should pin down the middle row, the last row, the only row, a labelled entry that stays, and an unlabelled entry containing ポ that goes. It should also check that cmbURLText and the line edit's text are the same before and after, and that Delete sent to the line edit leaves the history alone.

One thing remains to be checked: whether the history is stored between sessions or filled afresh at start-up. Either way the removal works on the list that the tab holds, so whatever reads cmbURLItems later sees the shorter one. An address that the user navigates to again simply returns to the history, which is the behaviour I would expect.

@@ -3,16 +3,21 @@
  * editable address box, and the embedded BrowserView below it. Button clicks and navigation call
  * the TBrowserTab handlers inside the window's Run. The address box mirrors the tab's cmbURLItems
  * and cmbURLText. Show updates only what differs from its shownItems_ and shownText_ copies, and
- * it runs after each window refresh and each page the browser shows.
+ * it runs after each window refresh, each page the browser shows and each removal below.
+ * Delete in the open list of the address box takes the highlighted entry out of the tab's
+ * history; entries with a "|" label (the manual's) stay.
  */
 #include "gui/reference/BrowserTabView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/cp932.h"
 #include "gui/bindings/BrowserView.h"
@@ -23,6 +28,26 @@
 namespace orv {
 
 namespace {
+
+// The tooltip of the history entries that Delete removes (UTF-8).
+constexpr const char* kRemoveHint = "Deleteキーで履歴から削除";
+
+// Whether a history entry (Shift-JIS) is a label, "|" and an address. The search runs on the
+// converted text, because the byte of "|" is also the second byte of some two-byte characters.
+bool HasLabel(const std::string& item) {
+  return ToQString(item).contains(QLatin1Char('|'));
+}
+
+// Highlights a row of the box's open list, or the last row when the list is shorter than that.
+// An empty list is closed.
+void HighlightRow(QComboBox* box, int row) {
+  const int last = box->count() - 1;
+  if (last < 0) {
+    box->hidePopup();
+    return;
+  }
+  box->view()->setCurrentIndex(box->model()->index(std::min(row, last), box->modelColumn()));
+}
 
 // Makes a flat tool button with a Latin-1 object name and UTF-8 text and tooltip.
 QToolButton* Button(const char* name, const char* text, const char* hint) {
@@ -55,6 +80,9 @@
   cmbURL_->setMinimumContentsLength(8);
   // The filter catches Return and Enter in the line edit and turns them into Navigate.
   cmbURL_->lineEdit()->installEventFilter(this);
+  // The open list has the keyboard to itself; there the filter catches Delete, which removes the
+  // highlighted entry from the history.
+  cmbURL_->view()->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +138,26 @@
       return true;
     }
   }
+  // The type first here too, so that the list is not asked for while the box is being destroyed.
+  if (event->type() == QEvent::KeyPress && watched == cmbURL_->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The rows of the list are the entries of shownItems_, in the same order; -1 is no row.
+    const int row = cmbURL_->view()->currentIndex().row();
+    const bool onEntry = row >= 0 && row < static_cast<int>(shownItems_.size());
+    if (onEntry && !HasLabel(shownItems_[row])) {
+      // By value, not by row: the tab's history may have changed since the last Show.
+      std::vector<std::string> items = tab_.cmbURLItems();
+      std::erase(items, shownItems_[row]);
+      // No form handler is involved, and a refresh of the window could take the focus from the
+      // open list, so this does not go through Run.
+      tab_.SetAddresses(std::move(items));
+      Show();
+      // The rebuilt list has no highlight: the entry after the removed one gets it.
+      HighlightRow(cmbURL_, row);
+    }
+    // Delete is consumed on a labelled entry as well, where it does nothing.
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -133,7 +181,14 @@
   if (tab_.cmbURLItems() != shownItems_) {
     shownItems_ = tab_.cmbURLItems();
     cmbURL_->clear();
-    for (const std::string& item : shownItems_) cmbURL_->addItem(ToQString(item));
+    for (const std::string& item : shownItems_) {
+      cmbURL_->addItem(ToQString(item));
+      // Only the entries that Delete removes say so.
+      if (!HasLabel(item)) {
+        cmbURL_->setItemData(cmbURL_->count() - 1, QString::fromUtf8(kRemoveHint),
+                             Qt::ToolTipRole);
+      }
+    }
     shownText_.clear();
     cmbURL_->lineEdit()->clear();
   }
